EstimateTicksToKill counts hits from the missile record's plain damage values, although the unit's shots carry the experience bonus that GetShotDamageBonus supplies. An experienced soldier, or a vehicle with an experienced crew, can therefore get a kill time that is too long, and a hero that chooses weapons by this figure compares them on damage it does not really deal. The estimate should count the shooter's bonus for each damage kind, in normal and alternate fire alike. A unit without a bonus must get the same figures as today, and INT32_MAX must still mark a weapon that cannot do the job.

EstimateTicksToKill builds its damage values with CWeaponValues::FromRecord(missile) and passes them straight to HitsToDestroy, together with the cannon's percentage. Nothing about the shooter enters except the UNIT_ALTERNATE_FIRE flag, which selects the columns. Yet GetShotDamageBonus, defined directly below, fills six percentages from the unit's own level when it is infantry, or from its crew's level otherwise. The missile code asks the firing unit for that same bonus, so a real shot and the estimated shot differ as soon as the shooter has experience.

The consequence is more than an inexact number. The bonus is given per damage kind, so it does not raise two different weapons by the same factor. A weapon whose damage lies mostly in a kind with a high bonus gains more than one whose damage lies elsewhere. A caller looking for the smallest figure can therefore pick the wrong weapon, and no correction applied to the finished tick count would repair the ranking. The bonus has to go into the damage values before the hits are counted.

For that reason I do not fold the bonus into the strength argument of HitsToDestroy, although that would be the shortest change. The argument is a single percentage, while the bonus is six of them. Each entry of d gets its own percentage instead, and the cannon's percentage still goes to HitsToDestroy unchanged. I take the six percentages to be in the same order as d, because both have six entries and the header describes the bonus as per cent per damage kind. That order should still be checked against the place where the missile applies the bonus.

For the rounding I use RoundPercent and add its result to the value. ScaleDamage looks similar, but it returns at least 1 for any nonzero value and percentage, so a tiny bonus would always add a whole point. With RoundPercent, 5 per cent of 8 gives a product of 40, which rounds to 0, and the value stays 8. The missile code probably rounds in a comparable way, but this also has to be compared, since a difference of one point can shift the hit count for weak weapons.

Take a missile with one damage value of 20, a cannon percentage of 100, a salvo of 1 and a reload of 30, fired at a target with 100 hit points. Assume that the target has neither armour nor shield and that only this damage kind matters. The present lines pass 20 to HitsToDestroy, so I expect 5 hits and a result of 150 ticks, whatever the shooter's level is. With a bonus of 25 per cent for that kind, the new lines pass 25, which should give 4 hits and 120 ticks.

The second example has no bonus. Ten hits with a salvo of 4 and a reload of 30 give 10 / 4 = 2 salvos and 60 ticks under the present lines. Under the new lines GetShotDamageBonus returns 0, the record's values stand untouched, and the same integer division and multiplication give 60 again. Recruits, empty vehicles and vehicles whose crew supplies no bonus keep their figures exactly.

The function already mixes reading the weapon with turning hits into ticks, and a further step in the middle would make it harder to follow. I therefore collect what the shooter contributes in a small CShot structure: the damage values, the percentage, the reload and the salvo size. MakeShot fills it, and the percentage and the reload are chosen there next to each other by the same alternate argument. The old comment warned that both must come from the same mode, and now a single function is responsible for that.

The arithmetic after the hit count moves to TicksForHits without a change in its rules. INT32_MAX is tested before the division, because a salvo of 4 would otherwise turn the marker into 536870911 and make it look like a real estimate. The division still rounds down to no less than one salvo, so 7 hits at 3 per salvo count as 2. A reload of 0 still counts as 1, and the 64-bit product is still capped on return.

The alternate flag is still evaluated inside the member function and handed over as a bool. This way the helper needs only public operations of CUnit and does not depend on how m_nFlags is declared. The helpers go into a namespace of their own beside unit_inventory, which matches how the file already keeps its free functions. No declaration in a header has to change, because the signature of EstimateTicksToKill stays as it is.

Some weapons get no benefit, and that is correct. A damage value of 0 stays 0 at any percentage, so a bonus cannot invent a damage kind that the missile lacks. Decoys and interceptors are rejected before the bonus is requested. A weapon that armour stops completely at its plain values may become usable once the bonus lifts it, and its result may then change from INT32_MAX to a real figure. That is wanted, because the shot itself would carry the same bonus.

The cost is small: six entries to clear, at most one virtual call to GetLevelDamageBonus and six roundings per estimate. I see no reason to cache the bonus, since the level can rise and the crew can change between two estimates. GetShotDamageBonus clears all six entries itself, so the local array needs no initial values. Its comment should say that the estimate now uses it too, so that whoever changes the bonus later knows about both users.

The existing tests expect 18, 35 and 3 ticks from a tank, and those should hold as long as its crew, if it has one, supplies no bonus. A new test should use a crew whose GetLevelDamageBonus returns 1 and fills a single kind, and check that the estimate drops for a weapon of that kind and stays equal for a weapon of another. It should also pin the infantry case, where the unit's own set applies, and alternate fire with a bonus. Finally, a target that no hit can destroy must still give INT32_MAX when the salvo is above 1.

@@ -1,5 +1,6 @@
 // A vehicle's inventory operations, which reach its hero crew, and the
-// kill-time estimate heroes choose their weapons by.
+// kill-time estimate heroes choose their weapons by, which counts the
+// shooter's experience bonus.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,54 @@
 }
 
 }  // namespace unit_inventory
+
+namespace unit_kill_estimate {
+
+// A shot as the unit fires it now: what one missile delivers and at which strength, how many
+// leave in a salvo and how long the reload takes.
+struct CShot {
+  CWeaponValues values;
+  int32_t nPercent = 0;
+  int32_t nReload = 0;
+  int32_t nSalvo = 1;
+};
+
+// Raises each damage value by the percentage of its own kind. RoundPercent has no lower bound, so
+// a small bonus on a small value may add nothing: 8 with 5 per cent stays 8.
+void AddDamageBonus(CWeaponValues* values, const int32_t percent[6]) {
+  for (int32_t i = 0; i < 6; ++i) values->d[i] += RoundPercent(values->d[i], percent[i]);
+}
+
+// Alternate fire has its own percentage and reload columns; both are read here, so that they
+// always come from the same mode.
+CShot MakeShot(CUnit* shooter, const CParamRecord* weapon, const CParamRecord* missile, bool alternate) {
+  CShot shot;
+  shot.values = CWeaponValues::FromRecord(missile);
+  // Without a bonus the record's values stand as they are.
+  int32_t percent[6];
+  if (shooter->GetShotDamageBonus(percent)) AddDamageBonus(&shot.values, percent);
+  shot.nPercent = weapon->GetInt(alternate ? RV_CANNON_ALTERNATE_PERCENT : RV_CANNON_PERCENT);
+  shot.nReload = weapon->GetInt(alternate ? RV_CANNON_ALTERNATE_RELOAD : RV_CANNON_RELOAD);
+  if (GetUnitHooks().weaponSalvoSize) shot.nSalvo = GetUnitHooks().weaponSalvoSize(weapon);
+  return shot;
+}
+
+// The ticks a number of hits takes; INT32_MAX hits mean that no number of them is enough.
+int32_t TicksForHits(int32_t hits, const CShot& shot) {
+  // This has to come before the scaling: divided by a salvo of 4, the marker would become
+  // 536870911 and pass for a real estimate.
+  if (hits == INT32_MAX) return INT32_MAX;
+  int64_t n = hits;
+  // The division rounds down but never below one salvo: 7 hits at 3 per salvo count as 2, and 2
+  // hits count as 1.
+  if (shot.nSalvo > 1) n = std::max<int64_t>(n / shot.nSalvo, 1);
+  // A reload of 0 counts as 1, otherwise the weapon would seem to kill in no time. The 64-bit
+  // product is capped on return.
+  n *= std::max(shot.nReload, 1);
+  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+}  // namespace unit_kill_estimate
 
 // Only the first cannon decides; a unit without one can attack neither ground nor air.
 int32_t CUnit::CanAttackGround() {
@@ -86,6 +135,8 @@
 // Estimates hits needed, divided by the salvo and multiplied by the reload time. INT32_MAX means
 // the weapon cannot do it, so a caller looking for the smallest figure passes over such weapons.
 // Ten hits with a salvo of 4 and a reload of 30 give 2 * 30 = 60 ticks.
+// The hits are counted with the experience bonus of the unit's shots: a damage value of 20 with a
+// bonus of 25 per cent counts as 25.
 int32_t CUnit::EstimateTicksToKill(CStoreable* target, const CParamRecord* weapon) {
   if (!target || !weapon) return INT32_MAX;
   auto* active = dynamic_cast<CActive*>(target);
@@ -96,27 +147,15 @@
   const int32_t kind = missile->GetInt(RV_MISSILE_KIND);
   // Decoys and interceptors get no estimate, whatever damage their record holds.
   if (kind == WEAPON_DECOY || kind == WEAPON_INTERCEPT) return INT32_MAX;
-  // Alternate fire has its own percentage and reload columns; both must be read from the same
-  // mode.
   const bool alternate = (m_nFlags & UNIT_ALTERNATE_FIRE) != 0;
-  const CWeaponValues values = CWeaponValues::FromRecord(missile);
-  int64_t n = target->HitsToDestroy(&values, weapon->GetInt(alternate ? RV_CANNON_ALTERNATE_PERCENT : RV_CANNON_PERCENT), 0);
-  // This has to come before the scaling: divided by a salvo of 4, the marker would become
-  // 536870911 and pass for a real estimate.
-  if (n == INT32_MAX) return INT32_MAX;
-  const int32_t salvo = GetUnitHooks().weaponSalvoSize ? GetUnitHooks().weaponSalvoSize(weapon) : 1;
-  // The division rounds down but never below one salvo: 7 hits at 3 per salvo count as 2, and 2
-  // hits count as 1.
-  if (salvo > 1) n = std::max<int64_t>(n / salvo, 1);
-  // A reload of 0 counts as 1, otherwise the weapon would seem to kill in no time. The 64-bit
-  // product is capped on return.
-  n *= std::max(weapon->GetInt(alternate ? RV_CANNON_ALTERNATE_RELOAD : RV_CANNON_RELOAD), 1);
-  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+  const unit_kill_estimate::CShot shot = unit_kill_estimate::MakeShot(this, weapon, missile, alternate);
+  return unit_kill_estimate::TicksForHits(target->HitsToDestroy(&shot.values, shot.nPercent, 0), shot);
 }
 
 // All six entries are cleared first, so the caller can read them even when nobody supplies a
 // bonus. Infantry use their own level; other units borrow their crew's, with 1 as the first
-// argument instead of 0.
+// argument instead of 0. Both the missiles in flight and EstimateTicksToKill ask for the bonus, so
+// a change here shifts the heroes' choice of weapons too.
 int32_t CUnit::GetShotDamageBonus(int32_t percent[6]) {
   for (int32_t i = 0; i < 6; ++i) percent[i] = 0;
   if (IsClassOf(GetClassID(), CLASS_INFANTRY)) return GetLevelDamageBonus(0, percent);
